The state reader cannot tell the conformance runner what a control holds. The text it reports for a window of another program is the caption the system keeps, cut to a fixed buffer, so what stands in an edit field is missing, and so are the entries of a list box or combo box. Please add a question `contents HANDLE` that answers with the window's whole text as `text=`. For list boxes and combo boxes it should also give `items=`, `selected=` and one `item=` line per text entry. A window that does not answer should yield an `error=` line. Answers to existing questions stay as they are.

The gap starts in `WindowText`. It calls `GetWindowTextW` with a buffer of 1024 wide characters. For a window that belongs to another process, that function returns the caption the system keeps and does not send `WM_GETTEXT` to the window. An edit field keeps its text in its own storage, so the reader gets an empty or stale caption for it. Anything longer than 1023 characters is also cut. The program under test always runs in another process, so this is the normal case here.

Lists are in a similar position. The items of a list box or combo box are not window text at all, and only the `LB_` and `CB_` messages can fetch them. The reader already sends messages to controls: `BM_GETCHECK` for a button and `WM_NCHITTEST` for a hit. Asking for text and items in the same way fits what it does.

I considered changing `WindowText` itself to send `WM_GETTEXT`. That would alter the last field of existing `window=` lines, which the runner probably compares or matches on. It would also cost extra messages for every window in the walk, and a hung program would make each of those wait. A separate question leaves the present answers untouched and costs something only when the runner asks. I do add a comment on `WindowText` that says what its result leaves out.

The new question is `contents HANDLE`, with the handle in hexadecimal like the other questions that take one. For a window that answers, it always begins with `text=`, taken from `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`, so the buffer fits the length the window reports. For a combo box this is the text in its edit part or the chosen entry. For a list box it is only the caption, usually empty, which is why the items need their own lines.

For the two list classes the answer goes on with `items=`, `selected=` and one `item=` line per entry, in order. The class name is compared without regard to case, as the `Button` check does. The two classes differ only in their message numbers and style bits, so I put those in a small table, `kLists`, and keep one loop. `selected=` carries whatever `LB_GETCURSEL` or `CB_GETCURSEL` answers, so -1 means that nothing is selected. In a multiple-selection list box `LB_GETCURSEL` names the item with the focus, and the header comment names the messages so that nobody reads more into the number.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a list stores only an application value per item, and `LB_GETTEXT` then writes that value into the buffer instead of characters. Printing it as text would give garbage that changes from run to run. For these lists the answer stops after `items=` and `selected=`, which are still meaningful. An owner-drawn list that does keep strings is read in full.

Texts can contain line breaks, and a multi-line edit field usually does. The protocol is one `key=value` per line, so both `text=` and `item=` go through `Escaped`. After that, a text cannot break the answer apart or imitate the closing `end`.

Silence is the other case to settle. Each message may wait up to `kAnswerWithinMs`, which is 2000 ms. If the loop carried on past a window that has stopped answering, a list of a hundred entries could hold the runner for minutes. `AnswerContents` therefore returns false at the first message that fails, and `main` adds `error=no answer to: ` followed by the question. Lines already gathered stay in front of the error, and a destroyed handle takes the same path because sending to it fails. A negative reply to a length or text message, such as `LB_ERR` for an item that has just gone, counts as no answer too, since skipping the item would shift the numbering of the rest.

The feature needs several more timed messages, and they should all obey the same limit and the same `SMTO_ABORTIFHUNG` flag. I give them one helper, `Ask`, and let the button check and the hit test use it as well. It passes the caller's result pointer straight to `SendMessageTimeoutW`, so `check` and `hit` are filled just as they are now. `AskText` builds on it for the pairs of length and text messages. Its one oddity is that `WM_GETTEXT` takes the buffer size in the parameter where the list messages take the item number. `LB_GETTEXT` accepts no size, so it relies on the length asked for just before. The runner probably asks between its own steps, when the lists stand still.

Take an edit field with handle 1a2 that holds `abc`, a line break and `def`. Today `contents 1a2` falls through to the last branch and gives `error=unknown question: contents 1a2`. With the new branch the answer is `text=abc\r\ndef` on one line, with the backslashes written out. For a list box with an empty caption and the entries `Red` and `Green`, the second one selected, the answer is `text=`, `items=2`, `selected=1`, `item=Red` and `item=Green`.

The header comment also has to change. It says that the layer's inspection endpoint answers the same questions on Linux, and that would no longer hold, because this question starts in the Wine reader only. I note the exception there. Until the endpoint learns the question too, the runner can use it to establish what Win32 says but cannot yet compare both sides with it.

A test should cover a multi-line edit field, a text longer than 1023 characters, and a list box and a combo box with and without a selection. It should also cover an owner-drawn list without strings, where no `item=` line may appear, and a handle whose window is gone, where the answer must be the error line. The `windows` and `hit` answers should be checked as before, since the button check and the hit test now go through `Ask`.

@@ -3,7 +3,8 @@
 // Runs in the same wine prefix as the program under test, built for the same machine, and answers
 // one question per line on standard input with `key=value` lines on standard output, closed by a
 // line `end`. It knows no program: which window is which is the runner's business. The layer's
-// inspection endpoint (platform/src/main/window_questions.h) answers the same questions on Linux.
+// inspection endpoint (platform/src/main/window_questions.h) answers the same questions on Linux,
+// `contents` aside.
 //   windows       acp=N, active=HANDLE, focus.THREAD=HANDLE, mode.THREAD=FLAGS (GetGUIThreadInfo's
 //                 flags: menu mode, move or size loop) and cwd.PROCESS=FOLDER for the threads
 //                 and processes that own a visible top-level window, and one `window=` line per
@@ -16,6 +17,11 @@
 //                      them, and windows=N, every window of the process, hidden ones and
 //                      message-only ones too (GetGuiResources and GetProcessHandleCount are
 //                      stubs under wine, which answer 0)
+//   contents HANDLE  text=TEXT, the whole text as the window itself answers WM_GETTEXT, so what
+//                    an edit field holds too; for a list box or combo box also items=N,
+//                    selected=N (LB_GETCURSEL's or CB_GETCURSEL's answer) and one `item=` line
+//                    per item in order, left out where an owner-drawn list keeps no strings.
+//                    Texts are escaped; error= once the window does not answer
 //   quit HANDLE CODE posted=1 once a WM_QUIT with CODE is posted to the window's thread, as
 //                    another program may post it
 // Texts are written as UTF-8, read through the wide functions so they do not depend on the code
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr UINT kAnswerWithinMs = 2000;
+
+// Sends a message to a window of another program; false when no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* reply) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWithinMs,
+                             reply) != 0;
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -72,6 +84,8 @@
   return text;
 }
 
+// The caption as the system keeps it. GetWindowTextW does not ask a window of another process, so
+// what an edit field holds is not in it; AnswerContents asks for that.
 std::string WindowText(HWND window) {
   wchar_t buffer[1024] = {};
   GetWindowTextW(window, buffer, 1024);
@@ -159,7 +173,7 @@
   DWORD_PTR check = static_cast<DWORD_PTR>(-1);
   const std::string class_name = ClassName(window);
   if (_stricmp(class_name.c_str(), "Button") == 0)
-    SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithinMs, &check);
+    Ask(window, BM_GETCHECK, 0, 0, &check);
   const HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
   char numbers[256];
   std::snprintf(numbers, sizeof numbers,
@@ -216,9 +230,58 @@
 
 void AnswerHit(Answer& answer, HWND window, int x, int y) {
   DWORD_PTR hit = static_cast<DWORD_PTR>(-1);
-  SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kAnswerWithinMs,
-                      &hit);
+  Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
   answer.Add("hit", std::to_string(static_cast<long>(hit)));
+}
+
+// The messages that read a list's items, and the styles that tell whether they are texts.
+struct ListKind {
+  const char* class_name;
+  UINT count, selected, text_length, text;
+  LONG owner_drawn, has_strings;
+};
+constexpr ListKind kLists[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// A text read by one message for its length and one for its characters, escaped.
+bool AskText(HWND window, UINT length_message, UINT text_message, WPARAM item, std::string* text) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!Ask(window, length_message, item, 0, &length) || static_cast<long>(length) < 0) return false;
+  std::wstring buffer(length + 1, L'\0');
+  // WM_GETTEXT takes the buffer's size where the list messages take the item's number.
+  const WPARAM first = text_message == WM_GETTEXT ? buffer.size() : item;
+  if (!Ask(window, text_message, first, reinterpret_cast<LPARAM>(&buffer[0]), &copied) ||
+      static_cast<long>(copied) < 0)
+    return false;
+  *text = Escaped(Utf8(buffer.c_str()));
+  return true;
+}
+
+// False at the first message left unanswered, so a hung window is not waited for item by item.
+bool AnswerContents(Answer& answer, HWND window) {
+  std::string text;
+  if (!AskText(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &text)) return false;
+  answer.Add("text", text);
+  const std::string class_name = ClassName(window);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  for (const ListKind& list : kLists) {
+    if (_stricmp(class_name.c_str(), list.class_name) != 0) continue;
+    DWORD_PTR count = 0, selected = 0;
+    if (!Ask(window, list.count, 0, 0, &count) || !Ask(window, list.selected, 0, 0, &selected))
+      return false;
+    answer.Add("items", std::to_string(static_cast<long>(count)));
+    answer.Add("selected", std::to_string(static_cast<long>(selected)));
+    if ((style & list.owner_drawn) && !(style & list.has_strings)) continue;
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+      if (!AskText(window, list.text_length, list.text, i, &text)) return false;
+      answer.Add("item", text);
+    }
+  }
+  return true;
 }
 
 // The handles of one process in the system's list of every handle (SystemHandleInformation).
@@ -307,6 +370,9 @@
     } else if (std::sscanf(line.c_str(), "resources %d", &x) == 1) {
       answer.Add("handles", std::to_string(HandlesOf(x)));
       answer.Add("windows", std::to_string(WindowsOf(x)));
+    } else if (std::sscanf(line.c_str(), "contents %llx", &handle) == 1) {
+      if (!AnswerContents(answer, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle))))
+        answer.Add("error", "no answer to: " + line);
     } else if (std::sscanf(line.c_str(), "quit %llx %d", &handle, &x) == 2) {
       const DWORD thread =
           GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle)), nullptr);
